The extended-cell tests write glyphs and scroll rows one call at a time. The calls that do many at once are not checked here: several code points together, a run written straight into the line, several rows scrolled or fed together, and a blank fill given by row and column. These calls have their own edge handling, so a word could part from its cell there while the single-step tests still pass. Please hold each of them to the result of its single-step counterpart, including cut wide glyphs, full lines and scrolls that empty the region.

The tests around extended cells establish what a single step does, and the places I care about here show that habit clearly. In the random scroll test, the branch for upward scrolling calls `screen_scroll_up(top + 1, bottom)` and moves the model by one row. In the test that tries every length at every column, an erase always goes through `screen_fill_blank` with a cell index. Both are sound checks, but each exercises only one of the routes by which the program can reach the same screen.

The screen module also offers calls that do several steps at once. `screen_scroll_up_lines` is documented as n calls of `screen_scroll_up` with the rows moved once, `vt_line_feeds` as n calls of `vt_index`, and `screen_fill_blank_in_row` as the same fill without the division. `screen_put_code_points` and the pair `screen_run_open` and `screen_run_close` do the same for text. Such calls exist for speed, so they probably have code of their own for the ends of a line or a region, and that is where a word can part from its cell.

Because each contract is worded as an equivalence, I want the tests worded that way too. The bulk call runs on one prepared screen, the single steps run on an identical one, and the two results are compared. The alternative is a table of expected codes for every case, as the single-step tests use. That would repeat facts about blanks and styles that belong to those tests, and it would look at far fewer cells.

For the comparison the fixture gets a helper, `picture()`, that returns every 16-bit cell with its word, row after row, followed by the cursor's row and column. It reads through `memconsole::cell` and `word()`, so it sees the console's side just as the neighbouring helpers do. Putting the cursor in the same vector means that a call which writes the right cells but leaves the cursor one column off still fails.

A second helper, `wide_row`, fills row 1 with five wide glyphs in a style and puts the cursor at a chosen column. On such a row every odd column is a right half and every even column a left half, so almost any write cuts a glyph. I set the style before the glyphs go in, so old and new text share it and the comparison is about positions and halves.

The code point cases come with the number that must be put. Take the cursor at column 7 with two wide glyphs waiting. The first covers columns 7 and 8, which leaves only column 9, so the call has to return 1 with the cursor at 9. With the cursor at column 9 and one wide glyph the answer is 0, and likewise at column 10, where the full line waits to wrap. In those last two cases the picture must equal the untouched row.

There is one trap in that comparison. `screen_put_code_points` treats a code point below 0x80 as `screen_put_char` does, whose word holds no code, while `screen_put_code_point` stores the code of a letter in the word. The one-at-a-time side therefore has to send ASCII through `screen_put_char`, otherwise the test would demand something the contract does not promise. The mark case puts an 'e' with a mark next to a wide glyph with a mark, so both kinds of cell take one.

The direct run needs more care, because the test plays the receiver. It opens the run, keeps the word that its last cell held, stores `run.style` combined with the code point and the role, and closes with the kept word. The style is given as the plane holds it, so the bits can simply be or'ed together without asking for the flip. I use each width at each column where it fits, which cuts a glyph at the left end, at the right end or at both.

For the run I compare the words of row 1 and the cursor's column, and leave the 16-bit cells out. The test itself chooses the question mark that goes into those cells, so comparing them would check my own choice and not `screen_run_close`. The test also expects `room` to be 10 minus the column, and it expects `screen_run_open` to refuse both a full line and a screen without the plane.

Scrolling several rows gets a direct test on regions 1-5 and 2-4, for every count from 1 to the region's height. With region 2-4 and a count of 2, the labels 0x102, 0x103 and 0x104 must become 0x104, blank, blank, exactly what two single scrolls leave. With a count of 3 the region is empty, which is the case where a move of the remaining rows has nothing to move. I also state the code expected in the region's top row outright, so two routes that are wrong in the same way would not agree unnoticed.

Line feeds join that test because they combine cursor movement with a scroll. From row 3 of region 2-4, three feeds take one step down to row 4 and then scroll twice. From row 4 all three of them scroll. Starting from every row of the region covers each split between moving and scrolling, and the cursor stored in the picture confirms where the feeds end.

The random test is worth strengthening as well, since it mixes scrolls with writes and with rows of zeros that a scroll may skip. Today kinds 3 and 4 do the same thing. I let kind 4 scroll by one or more rows in one call, up to the region's height, while kind 3 stays the single scroll. The model then simply repeats its one-row move that many times. For top 1, bottom 5 and a count of 2, the present lines move the model once, while the new ones move it twice and blank row 5 each time.

That extra draw from the generator shifts the sequence of later rounds. The seed stays fixed, so a failing round can still be repeated, and no assertion in the loop depends on a particular sequence. Adding a sixth kind would also work, but it would make writes rarer, and it is the writes that put words on the rows for the scrolls to carry.

In the every-length test the choice between run and erase is a bool, which has no room for a third route. A small local enum replaces it, and `erase` becomes a value derived from it, so the later expectations about blanks and styles hold for both erases as they stand. The fill by row and column then goes through every start column and every length, including 0, over words and over zeros, with the rows above and below still compared.

@@ -54,6 +54,29 @@
     // Reads the word from the console's side and not through screen.ext, so a screen still
     // pointing at an old plane would be noticed.
     static ExtCell word(int row, int col) { return memconsole::ext_cell(row, col); }
+    // Every cell of the screen with its word, row after row, and the cursor at the end: two ways
+    // to the same screen must give the same picture.
+    static std::vector<ExtCell> picture() {
+        std::vector<ExtCell> out;
+        for (int r = 0; r < screen.rows; ++r)
+            for (int c = 0; c < screen.cols; ++c) {
+                out.push_back(memconsole::cell(r, c));
+                out.push_back(word(r, c));
+            }
+        out.push_back(static_cast<ExtCell>(screen.cursor_row));
+        out.push_back(static_cast<ExtCell>(screen.cursor_col));
+        return out;
+    }
+    // A new screen with row 1 full of styled wide glyphs, left halves at the even columns, and the
+    // cursor on that row at col.
+    static void wide_row(int col) {
+        start(6, 10, true);
+        screen.styled = true;
+        screen.current_style = red_on_blue;
+        at(1, 0);
+        for (int k = 0; k < 5; ++k) screen_put_code_point(0x4E00, 2);
+        at(1, col);
+    }
     // Code points of a row, 0 for a cell holding its 16-bit character.
     static std::vector<uint32_t> codes(int row) {
         std::vector<uint32_t> out;
@@ -203,6 +226,74 @@
     // The masks leave the style bits out, as only the code and the role matter here.
     EXPECT_EQ(word(2, 0) & (ext::code_mask | ext::role_mask), 0x4E00 | ext::role_wide_left);
     EXPECT_EQ(word(2, 1) & (ext::code_mask | ext::role_mask), 0x4E00 | ext::role_wide_right);
+}
+
+// Code points put by one call leave the screen that putting them one by one leaves, and the call
+// stops before the first that would wrap.
+TEST_F(ExtCells, CodePointsAtOnceEqualOneAtATime) {
+    struct Case {
+        const char* name;
+        int col;
+        std::vector<uint32_t> cps;
+        std::vector<int8_t> widths;
+        int put;  // how many fit on the line
+    };
+    const Case cases[] = {
+        {"narrow across two glyphs", 1, {0x3B1, 0x3B2}, {1, 1}, 2},
+        {"wide across two glyphs", 1, {0xAC00}, {2}, 1},
+        {"up to the end of the line", 6, {'a', 0x3B1, 0xAC00}, {1, 1, 2}, 3},
+        {"marks on both widths", 6, {'e', 0x301, 0xAC00, 0x308}, {1, 0, 2, 0}, 4},
+        {"a second wide glyph without room", 7, {0xAC00, 0xAC00}, {2, 2}, 1},
+        {"a wide glyph at the last column", 9, {0xAC00}, {2}, 0},
+        {"a full line waiting to wrap", 10, {0x3B1}, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wide_row(c.col);
+        // The call for many puts ASCII as screen_put_char does, with no code in the word.
+        for (int k = 0; k < c.put; ++k) {
+            if (c.cps[k] < 0x80)
+                screen_put_char(static_cast<uint8_t>(c.cps[k]));
+            else
+                screen_put_code_point(c.cps[k], c.widths[k]);
+        }
+        const std::vector<ExtCell> want = picture();
+        wide_row(c.col);
+        EXPECT_EQ(screen_put_code_points(c.cps.data(), c.widths.data(), static_cast<int>(c.cps.size())), c.put);
+        EXPECT_EQ(picture(), want);
+    }
+}
+
+// A receiver that writes a glyph's words itself gets the halves it cut blanked when it closes the
+// run, as if the glyph had been put.
+TEST_F(ExtCells, ARunWrittenIntoTheLineEqualsTheGlyphPut) {
+    for (int width : {1, 2})
+        for (int col = 0; col + width <= 10; ++col) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(col));
+            const uint32_t cp = width == 2 ? 0xAC00 : 0x03B1;
+            wide_row(col);
+            screen_put_code_point(cp, width);
+            std::vector<ExtCell> want;
+            for (int c = 0; c < 10; ++c) want.push_back(word(1, c));
+            wide_row(col);
+            ScreenRun run;
+            ASSERT_TRUE(screen_run_open(run));
+            EXPECT_EQ(run.room, 10 - col);
+            const ExtCell last_before = run.words[width - 1];
+            for (int k = 0; k < width; ++k) {
+                const ExtCell half = k == 0 ? ext::role_wide_left : ext::role_wide_right;
+                run.cells[k] = static_cast<uint16_t>(run.attribute | '?');
+                run.words[k] = run.style | cp | (width == 2 ? half : ext::role_single);
+            }
+            screen_run_close(run, width, last_before);
+            for (int c = 0; c < 10; ++c) EXPECT_EQ(word(1, c), want[c]) << "column " << c;
+            EXPECT_EQ(screen.cursor_col, col + width);
+        }
+    ScreenRun refused;
+    wide_row(10);
+    EXPECT_FALSE(screen_run_open(refused)) << "a full line";
+    start(6, 10, false);
+    EXPECT_FALSE(screen_run_open(refused)) << "no plane";
 }
 
 // Row r holds code point 0x100 + r in column 0 (and its 16-bit cell 'a' + r).
@@ -263,6 +354,45 @@
     }
 }
 
+// A scroll by n rows stands for n scrolls by one, and n line feeds at once for n single ones. With
+// n equal to the region's height no row of the region is left.
+TEST_F(ExtCells, ScrollsAndLineFeedsAtOnceEqualOneAtATime) {
+    struct Region {
+        int top, bottom;
+    };
+    for (const Region& region : {Region{1, 5}, Region{2, 4}}) {
+        auto prepare = [&region](int row) {
+            start(6, 10, true);
+            label_rows(6);
+            screen.scroll_top = region.top;
+            screen.scroll_bottom = region.bottom;
+            screen.styled = true;
+            screen.current_style = red_on_blue;
+            at(row, 4);
+        };
+        const int height = region.bottom - region.top + 1;
+        for (int n = 1; n <= height; ++n) {
+            SCOPED_TRACE("region from " + std::to_string(region.top) + ", " + std::to_string(n) + " rows");
+            prepare(region.bottom);
+            for (int k = 0; k < n; ++k) screen_scroll_up(region.top + 1, region.bottom);
+            const std::vector<ExtCell> scrolled = picture();
+            prepare(region.bottom);
+            screen_scroll_up_lines(region.top + 1, region.bottom, n);
+            EXPECT_EQ(picture(), scrolled);
+            EXPECT_EQ(ext::code_of(word(region.top, 0)), n < height ? 0x100u + region.top + n : 0u);
+            // Feeds above the region's last row move the cursor first and scroll only then.
+            for (int row = region.top; row <= region.bottom; ++row) {
+                prepare(row);
+                for (int k = 0; k < n; ++k) vt_index();
+                const std::vector<ExtCell> fed = picture();
+                prepare(row);
+                vt_line_feeds(n);
+                EXPECT_EQ(picture(), fed) << "line feeds from row " << row;
+            }
+        }
+    }
+}
+
 // Rows of zeros are skipped by a scroll; random writes and scrolls in both
 // directions must leave every word where a plain move of all rows puts it.
 TEST_F(ExtCells, ManyScrollsKeepEveryWordWhereItBelongs) {
@@ -286,7 +416,8 @@
         };
         for (int round = 0; round < 400; ++round) {
             const int kind = next(5);
-            // Of the five kinds, 0 and 1 write one cell, 2 scrolls down, and 3 and 4 scroll up.
+            // Of the five kinds, 0 and 1 write one cell, 2 scrolls down, 3 scrolls up by one row
+            // and 4 scrolls up by one or more rows in one call.
             // The column is at most 10 of 0-11, so a write of one cell never ends past the row.
             if (kind <= 1) {
                 // A code point or a plain character somewhere.
@@ -324,12 +455,19 @@
                     for (int c = 0; c < 12; ++c) model[r * 12 + c] = model[(r - 1) * 12 + c];
                 for (int c = 0; c < 12; ++c) model[top * 12 + c] = blank;
             } else {
-                screen_scroll_up(top + 1, bottom);
+                // At most the region's height, which leaves the region blank.
+                const int lines = kind == 4 ? 1 + next(bottom - top + 1) : 1;
+                if (kind == 4)
+                    screen_scroll_up_lines(top + 1, bottom, lines);
+                else
+                    screen_scroll_up(top + 1, bottom);
                 // Here the rows are copied from the top downwards, so each one is read before it
                 // is overwritten.
-                for (int r = top; r < bottom; ++r)
-                    for (int c = 0; c < 12; ++c) model[r * 12 + c] = model[(r + 1) * 12 + c];
-                for (int c = 0; c < 12; ++c) model[bottom * 12 + c] = blank;
+                for (int line = 0; line < lines; ++line) {
+                    for (int r = top; r < bottom; ++r)
+                        for (int c = 0; c < 12; ++c) model[r * 12 + c] = model[(r + 1) * 12 + c];
+                    for (int c = 0; c < 12; ++c) model[bottom * 12 + c] = blank;
+                }
             }
             // Compares the whole screen and not only the region, which also catches a scroll that
             // reaches rows outside it.
@@ -558,11 +696,15 @@
     // errors at either end of a run or an erase would show.
     constexpr int cols = 11;
     const std::string text = "abcdefghijk";
+    // The two erases differ only in how they are told the place: by cell index or by row and column.
+    enum class Way { run, erase, erase_in_row };
     for (bool row_holds_words : {false, true})
         for (int col = 0; col < cols; ++col)
             for (int n = 0; col + n <= cols; ++n)
-                for (bool erase : {false, true}) {
-                    SCOPED_TRACE(std::string(erase ? "erase" : "run") + (row_holds_words ? " over words" : " over zeros") +
+                for (Way way : {Way::run, Way::erase, Way::erase_in_row}) {
+                    const bool erase = way != Way::run;
+                    SCOPED_TRACE(std::string(way == Way::erase_in_row ? "erase in row" : erase ? "erase" : "run") +
+                                 (row_holds_words ? " over words" : " over zeros") +
                                  " at " + std::to_string(col) + " of " + std::to_string(n));
                     // Three rows are enough: the row under test is in the middle, with a neighbour
                     // above and one below.
@@ -587,8 +729,10 @@
                     // to leave the red on blue style with that flag and no code.
                     screen.current_style = erase ? 0 : red_on_blue;
                     at(1, col);
-                    if (erase)
+                    if (way == Way::erase)
                         screen_fill_blank(cols + col, n);
+                    else if (way == Way::erase_in_row)
+                        screen_fill_blank_in_row(1, col, n);
                     else
                         EXPECT_EQ(screen_put_ascii_run(reinterpret_cast<const unsigned char*>("ZYXWVUTSRQP"), n), n);
                     screen_flush();
